While a font configuration loads, the rest of the font code stalls. Asking for a font match, or merely for the path of the loaded fonts.conf, waits for the full load even when a working configuration is already in place, and matches on different threads wait for each other.

Matches and path queries should carry on with the configuration in use until a new one is ready, and matches should be able to run side by side. Concurrent first matches should still load the default configuration once. During the very first load, the path query should return an empty string instead of waiting.

The cause is that one mutex does two jobs. `ConfigState::mutex` protects the `config` pointer and `confPath`, and it also serialises the work done with them. `InitFontConfig` takes it and then calls `InitLocked`, which runs `FcInitLoadConfigAndFonts` and `FcConfigParseAndLoad` before it assigns the two fields. The fields need protection for a moment, but the lock lasts as long as the load.

`LoadedFontConfPath` shows the cost most clearly. It copies one string, yet it takes the same mutex, so it can wait for a whole configuration load. The font panel calls it and also calls `InitFontConfig`, so a user interface thread is probably among those that wait. `FcInitLoadConfigAndFonts` has to find the system's fonts, which can mean reading directories and cache files, so I do not want to assume that the wait is short.

`MatchFont` has the same problem twice over. It waits behind a load, and it also keeps the mutex through `FcConfigSubstitute` and `FcFontMatch`, so two threads that resolve different faces take turns. Neither call is meant to change the configuration, so the only reason for the lock there is to stop another thread from destroying `state.config` in the middle of a match.

That makes this a lifetime question more than a locking one. If a match owns a share of the configuration it started with, a reload can put a new one in place without waiting for the match, and the match can finish safely. I therefore want the configuration and its path together in one object that does not change once it is shared, held through a `std::shared_ptr` to const. A thread copies the pointer under the mutex and then works without it.

A `std::shared_mutex` is the nearest alternative, with matches as readers and loads as writers. It would let matches overlap, but a load would still shut out every reader for its full length unless the loading moved outside the lock, and even then the swap would have to wait for running matches. fontconfig's own reference count, through `FcConfigReference`, would keep the `FcConfig` alive, but it would leave `confPath` as a separate field to be kept in step. One `LoadedConfig` that holds both avoids that.

Loads still have to exclude each other. Without that, two threads making their first match could both find no configuration and both load the default one, which the present code prevents by checking and loading under the same lock. I keep that guarantee with a second mutex, `loadMutex`, held for the whole of a load. `mutex` then guards only the `current` pointer. The order is fixed: `loadMutex` comes first when both are needed, and no path takes it while holding `mutex`, so the two cannot deadlock.

The first match needs a second check. `MatchFont` reads the current snapshot, and if there is none it takes `loadMutex` and reads again, because another thread may have finished loading while this one waited. It calls `InitLocked` only if the snapshot is still null. After a successful load the third read cannot return null, because `InitLocked` has just stored a configuration and nothing ever resets `current` to null. If the load fails, the error is passed on as it is today.

Take a reload as an example. Suppose the configuration in use came from `/opt/a/fonts.conf`, and one thread is inside `InitFontConfig("/opt/b/fonts.conf")`. Under the present lines, `LoadedFontConfPath()` on a second thread blocks and returns `/opt/b/fonts.conf` if the load succeeds. Under the new lines it returns `/opt/a/fonts.conf` at once for as long as the load runs, and `/opt/b/fonts.conf` after the swap. A `MatchFont("MS Gothic", 700)` that begins during the load resolves against the first configuration instead of waiting for the second.

The other example is the very first load. Two threads call `MatchFont("DejaVu Sans", 400)` with nothing loaded. One takes `loadMutex` and loads, and the other waits, then finds the snapshot on its second check and loads nothing, so there is one load as before. A third thread that calls `LoadedFontConfPath()` meanwhile used to wait for the path; now it gets an empty string. Since empty already means that no fonts.conf is loaded, that answer is true at that moment, but it is a visible difference.

Failure has to leave the working configuration alone. `InitLocked` already replaces the old one only after the parse has succeeded, and I keep that order. The new `FcConfig` sits in a `std::unique_ptr` with its own deleter, in the same style as `PatternPtr`, so the failed parse no longer needs an explicit `FcConfigDestroy`. The error texts stay exactly as they are.

Destroying the old configuration also deserves care. If I assigned over `current` under the mutex, the last reference could go there and `FcConfigDestroy` would run while other threads wait for the pointer. Swapping it into a local variable lets the destruction happen after the inner scope ends. If a match still holds the old snapshot, that match releases it later instead. Within `MatchFont` the snapshot is declared before `pattern` and `font`, so both patterns are destroyed before the configuration can be.

Release at exit must survive too, because leak checkers cannot follow some of fontconfig's pointers. The present destructor on `ConfigState` handles this. With the shared pointer as a member, destroying the static state drops its reference, and the deleter does the rest, so the handwritten destructor can go. The comment inside `State` refers to that destructor and has to be reworded.

Matches that overlap depend on fontconfig allowing several threads to read one configuration. As I understand it, current versions support this as long as nobody modifies the configuration meanwhile. The design respects that condition: `FcConfigParseAndLoad` runs only on a configuration that no other thread has yet, and a stored one is only read. The oldest fontconfig version that the program supports still has to be checked against this.

The existing tests already cover the single-threaded contract, including that a missing path leaves the loaded path unchanged, and they should pass as they stand. A new test could run matches on several threads while another thread calls `InitFontConfig` repeatedly, and check that each match succeeds and gives the same file as a match made beforehand. It is most useful under a thread or address sanitizer, where a configuration freed too early would show up. I would not test for elapsed time, because that depends on the machine and its font caches.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gfx/font/font.h"
 #include "gfx/font/font_text.h"
@@ -15,25 +16,35 @@
 namespace gfx {
 namespace {
 
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 // A configuration of our own rather than fontconfig's process-wide default, so that our rules
 // never leak into (or depend on) other users of the library in the process.
+// It is never changed once it is shared, so a thread that holds a snapshot can match fonts with
+// it without a lock.
+struct LoadedConfig {
+    ConfigPtr config;
+    std::string confPath;  // the fonts.conf it loaded; empty when none
+};
+using ConfigSnapshot = std::shared_ptr<const LoadedConfig>;
+
 struct ConfigState {
-    // Guards both the configuration and its path; each public function takes the lock before
-    // touching either.
+    // Held for the whole of a load, so that loads run one at a time. When both mutexes are
+    // needed, this one is taken first.
+    std::mutex loadMutex;
+    // Guards only `current`, and is held just long enough to copy or swap the pointer.
     std::mutex mutex;
-    FcConfig* config = nullptr;
-    std::string confPath;
-
-    // Released at exit: fontconfig keeps some of the configuration's data behind encoded
-    // pointers that leak checkers cannot follow.
-    ~ConfigState() {
-        if (config) FcConfigDestroy(config);
-    }
+    // Null until a load succeeds. Released at exit: fontconfig keeps some of the configuration's
+    // data behind encoded pointers that leak checkers cannot follow.
+    ConfigSnapshot current;
 };
 
 ConfigState& State() {
-    // A function-local static, made on first use and destroyed at exit, which runs the destructor
-    // above.
+    // A function-local static, made on first use and destroyed at exit, which releases the
+    // current configuration.
     static ConfigState state;
     return state;
 }
@@ -61,6 +72,15 @@
     return std::nullopt;
 }
 
+// The configuration in use, which stays alive as long as the caller keeps the result; null before
+// the first successful load.
+ConfigSnapshot CurrentConfig(ConfigState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.current;
+}
+
+// Loads a configuration and puts it in use. The caller holds state.loadMutex but not state.mutex,
+// so the current configuration stays available to other threads during the load.
 Status InitLocked(ConfigState& state, const std::string& requestedPath) {
     std::optional<std::string> path;
     if (requestedPath.empty()) {
@@ -78,19 +98,23 @@
     if (path && !std::filesystem::is_regular_file(*path, error)) {
         return Error{"fontconfig: no font configuration file " + *path};
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return Error{"fontconfig: cannot load the system configuration"};
     // On a failed parse the new configuration is destroyed, and the current one, if any, stays in
     // use.
-    if (path &&
-        !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path->c_str()), FcTrue)) {
-        FcConfigDestroy(config);
+    if (path && !FcConfigParseAndLoad(config.get(),
+                                      reinterpret_cast<const FcChar8*>(path->c_str()), FcTrue)) {
         return Error{"fontconfig: cannot load " + *path};
     }
     // The old configuration is replaced only once the new one has loaded completely.
-    if (state.config) FcConfigDestroy(state.config);
-    state.config = config;
-    state.confPath = path.value_or("");
+    ConfigSnapshot replaced = std::make_shared<const LoadedConfig>(
+        LoadedConfig{std::move(config), path.value_or("")});
+    {
+        std::lock_guard lock(state.mutex);
+        state.current.swap(replaced);
+    }
+    // `replaced` now holds the old configuration. It is released outside the mutex, and destroyed
+    // once no match uses it any more.
     return {};
 }
 
@@ -108,25 +132,31 @@
 
 Status InitFontConfig(const std::string& confPath) {
     ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard loading(state.loadMutex);
     return InitLocked(state, confPath);
 }
 
 std::string LoadedFontConfPath() {
-    ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.confPath;
+    const ConfigSnapshot current = CurrentConfig(State());
+    return current ? current->confPath : std::string();
 }
 
 Result<FontMatch> MatchFont(std::string_view faceName, std::int32_t weight) {
     if (!IsValidUtf8(faceName)) return Error{"font face name is not valid UTF-8"};
     ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The first match loads the default configuration under the same lock, so concurrent first
-    // calls load it only once.
-    if (!state.config) {
-        Status loaded = InitLocked(state, {});
-        if (!loaded) return Error{loaded.error()};
+    // The snapshot keeps its configuration alive until the match is done, even when another
+    // thread replaces the current one meanwhile.
+    ConfigSnapshot current = CurrentConfig(state);
+    if (!current) {
+        // The first match loads the default configuration. Whoever waited here for another
+        // thread's load looks again, so concurrent first calls load it only once.
+        std::lock_guard loading(state.loadMutex);
+        current = CurrentConfig(state);
+        if (!current) {
+            Status loaded = InitLocked(state, {});
+            if (!loaded) return Error{loaded.error()};
+            current = CurrentConfig(state);
+        }
     }
 
     PatternPtr pattern(FcPatternCreate());
@@ -142,11 +172,11 @@
     }
     // The configuration's rules, such as the face aliases in fonts.conf, are applied first, then
     // the defaults are filled in before matching.
-    FcConfigSubstitute(state.config, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(current->config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(state.config, pattern.get(), &result));
+    PatternPtr font(FcFontMatch(current->config.get(), pattern.get(), &result));
     FcChar8* file = nullptr;
     // No match, or a match without a file, is an error that names the requested face.
     if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
